The atomic save test covers a failed save only when a complete earlier save is already on disk. It does not show what happens when the very first save is cut short, where no earlier save exists to fall back on. It also does not show that the player's progress survives in memory, or that saving works again once there is room.

Please cover these cases, including a write that misses only the end of the file. A failed first save should leave no save, backup or temporary file behind, and a later save should store everything. The existing checks must all stay.

The present test makes one good save with `coins` set to 1, fills the store with 2000 entries, and then attempts a save under a 4096-byte file size limit. It expects `SaveProgress` to return false and the log to contain the `[ORVO]` error line. After that, it compares `save.dat` and `backup.dat` with the bytes of the good save and loads them through a second `OrvoSave`. This is the right core scenario, but it always starts from a state in which a good save exists.

The first save of a new player has no such safety net. If a torn `save.dat` were left there, the next launch would find a damaged file and no good backup. A defect limited to creating files, as opposed to replacing them, could therefore pass the present test. I want a case that starts from an empty folder, fails, and then looks at what is on disk.

The second gap is what happens after the failure. `OrvoSave` promises that failures are logged and that play goes on with what the store holds. The present test checks the files and then clears the store for the relaunch, so it never reads the store in its state after the failed save. If a failed save emptied the table, the final check that `entry_0` is absent would still hold, because that check expects absence anyway. Reading one entry before the store is cleared closes this gap, and `entry_1999` is a good choice because it is the last one set and must still give 1999.

The third gap is the retry. A full disk is often temporary, so the same object has to be able to save again when space returns. The new case calls `SaveProgress` a second time after the limit has been lifted, without setting any value again. It then compares the two files with each other. That comparison matters because `SaveProgress` returns true as soon as the main file is written, so the return value alone says nothing about the backup.

The setup needs attention first. Folder, preferences, services, scope and settings are all built inside the one test body, and a second test would have to copy them. I move them into a fixture named `AtomicSaveTest` and turn the test into a `TEST_F`, which keeps the suite and test names as they are. I make the fixture a struct with plain member names, so the existing body can go on using `temp` and `settings` unchanged.

Member order matters in that fixture. `prefs` takes its folder from `temp`, and the services scope takes a pointer to `prefs` as well as the folder, so they have to be declared in that order. Destruction then runs in reverse: the scope restores the previous services before the preferences they point to are gone, and the folder is removed after both. This is the same order that the locals have today. `Services` is a plain aggregate and the program already relies on C++20 features, so designated initializers can fill it in the member declaration without a separate helper.

The block that captures the log, applies the limit and checks the failure also becomes a fixture function, `ExpectSaveFails`, which takes the limit in bytes. Both expectations move with it, so the existing test still demands the false result and the error line at 4096 bytes. The limit and the log capture still end as soon as the attempt is over, which the retry depends on.

For the new case I choose the limit differently. The keys in the present test alone come to over 14000 characters, so at 4096 bytes most of the file is missing. A writer that mishandles only its final short write would face a harder test if just one byte were missing. `SecurePrefs::Serialize` returns the file bytes, so I take their size minus one as the limit. If the serialized save is N bytes long, the attempt can write N - 1 of them and must still report failure, whereas the present test stops at 4096 whatever N is.

That limit should not disturb anything else written during a save. A store holding only one small number would serialize to very few bytes, and the limit could then also affect the plain preferences file, if that file happens to be written again. I therefore store one string of 5000 characters under `note`. Its serialized form is longer than 5000 bytes, which keeps the limit above the 4096 bytes that the existing test already uses.

After the failed first save, I do not assert an exact file count. The existing count of 3 includes `prefs.json`, but exactly when that file is first written is probably a detail of the start-up code, and this case should not depend on it. Instead, every file found in the folder must be named `prefs.json`. This rules out `save.dat`, `backup.dat` and any temporary file in one check, and it also holds if the folder is empty.

The case ends as the existing one does, with a cleared store and a new `OrvoSave` on the same folder, and expects `note` to come back as the full 5000 characters. The opening comment of the file describes only the scenario with an earlier save, so it gains a sentence about the first save. Nothing outside the test changes, and each new expectation follows from what `OrvoSave` and `WriteFileAtomic` already promise.

@@ -2,7 +2,8 @@
  * Checks that a save which fails part-way leaves the earlier save readable. One good save is made,
  * then a much larger one is attempted under a file size limit and must report failure. The files
  * on disk are compared with the first save, and a second save object then loads from the same
- * folder as a new launch would.
+ * folder as a new launch would. A first save that is cut short must leave no save files behind,
+ * and the same save object must be able to repeat it once the limit is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,18 +55,31 @@
   void (*previous_)(int) = nullptr;
 };
 
-TEST(AtomicSaveTest, WriteCutShortLeavesBothFilesWithThePreviousSave) {
+// Starts each test as a first run: an empty folder, with services that keep their files in it.
+struct AtomicSaveTest : testing::Test {
+  AtomicSaveTest() {
+    settings.securePrefsKey = PrefsTest::kEntryKey;
+    settings.securePrefsSerializeKey = PrefsTest::kFileKey;
+    settings.verboseLog = true;
+  }
+
+  // Attempts a save that can write at most `bytes` of a file, and expects it to report failure.
+  static void ExpectSaveFails(Orvo::OrvoSave& save, rlim_t bytes) {
+    Engine::Log::Capture log;
+    FileSizeLimit limit(bytes);
+    EXPECT_FALSE(save.SaveProgress());
+    EXPECT_TRUE(log.Contains("[ORVO] Error while saving data: "));
+  }
+
+  // The order matters: the preferences need the folder, and the scope needs both.
   PrefsTest::TempFolder temp;
-  Platform::FilePreferences prefs(temp.path());
-  Platform::Services services;
-  services.preferences = &prefs;
-  services.dataFolder = temp.path();
-  Platform::ServicesScope scope(services);
+  Platform::FilePreferences prefs{temp.path()};
+  Platform::ServicesScope scope{
+      Platform::Services{.preferences = &prefs, .dataFolder = temp.path()}};
   Tamber::ServicesSettings settings;
-  settings.securePrefsKey = PrefsTest::kEntryKey;
-  settings.securePrefsSerializeKey = PrefsTest::kFileKey;
-  settings.verboseLog = true;
+};
 
+TEST_F(AtomicSaveTest, WriteCutShortLeavesBothFilesWithThePreviousSave) {
   Orvo::OrvoSave save(settings);
   save.InitializeSecurePrefsInternal();
   SecurePrefs::SetInt("coins", 1);
@@ -74,12 +88,7 @@
 
   // The keys alone come to over 14000 characters, well past the 4096 bytes allowed below.
   for (int i = 0; i < 2000; ++i) SecurePrefs::SetInt("entry_" + std::to_string(i), i);
-  {
-    Engine::Log::Capture log;
-    FileSizeLimit limit(4096);
-    EXPECT_FALSE(save.SaveProgress());
-    EXPECT_TRUE(log.Contains("[ORVO] Error while saving data: "));
-  }
+  ExpectSaveFails(save, 4096);
   EXPECT_EQ(Platform::ReadFile(temp.path() / "save.dat"), previous);
   EXPECT_EQ(Platform::ReadFile(temp.path() / "backup.dat"), previous);
   size_t files = 0;
@@ -88,6 +97,8 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(files, 3u);  // save.dat, backup.dat, prefs.json
+  // The running game goes on with what it holds, although that could not be saved.
+  EXPECT_EQ(SecurePrefs::GetInt("entry_1999"), 1999);
 
   // The next launch finds the previous save whole.
   SecurePrefs::Clear();
@@ -98,4 +109,25 @@
   EXPECT_FALSE(SecurePrefs::HasKey("entry_0"));
 }
 
+TEST_F(AtomicSaveTest, FirstSaveCutShortLeavesNoSaveFilesAndCanBeRepeated) {
+  Orvo::OrvoSave save(settings);
+  save.InitializeSecurePrefsInternal();
+  const std::string note(5000, 'x');
+  SecurePrefs::SetString("note", note);
+  // One byte too few, so that only the very end of the file is missing.
+  ExpectSaveFails(save, SecurePrefs::Serialize()->size() - 1);
+  // Neither a torn save nor a temporary file may stay; the plain preferences may.
+  for (const auto& entry : fs::directory_iterator(temp.path()))
+    EXPECT_EQ(entry.path().filename().string(), "prefs.json");
+
+  // With room again, the same object saves what it could not save before.
+  ASSERT_TRUE(save.SaveProgress());
+  EXPECT_EQ(Platform::ReadFile(temp.path() / "save.dat"),
+            Platform::ReadFile(temp.path() / "backup.dat"));
+  SecurePrefs::Clear();
+  Orvo::OrvoSave relaunch(settings);
+  relaunch.InitializeSecurePrefsInternal();
+  EXPECT_EQ(SecurePrefs::GetString("note"), note);
+}
+
 }  // namespace
